The till pictures cover a closing that is short far better than one that is over. The dialog is photographed with a shortage and a match but not a surplus, the printed closing only with a shortage on the roll, and the log only after one short closing. Please add pictures of the dialog with a surplus, the roll with a surplus and a match, the short closing on A5 and A4, and a log holding all three results. Existing picture names and figures stay. Printing pictures should also leave the shared demo device's paper setting as they found it.

A drawer count can end in three ways: it matches the expected cash, it is over, or it is short. `Pharmacy::CashDifference` has a kind and a wording for each of them. The pictures do not follow that. `till-close-shortage` types the expected cash minus 2500 and `till-close-match` types the expected cash itself, but no picture types more than is expected. A layout or colour fault that affects only a surplus would therefore go unseen.

The printed closing is narrower still. `till-closing-document` is the one document picture of the closing, and it always stores `roll80` as the paper and always counts 2500 under the expected cash. The printing service also knows `a4` and `a5`, where the page has a fixed height and probably another type size and amount cell. A closing that looks right on the roll says little about how it sits on a sheet.

The log has the same gap. `till-after-closing` makes a `DemoOwner` of its own, closes its till once with a shortage and photographs the section. That suits the start of the next period, but this closing adds only a short result to the log. The three results are easiest to compare when they stand in one list, so I want a second device closed three times.

The present code repeats the same arithmetic wherever it needs a count. The figure 2500 stands in the shortage dialog, in the document and twice in the closing call, and the clamp to zero is written out each time it is used. Copying that into more entries would make the table hard to read. I give the distance one name, `kDifference`, and let each picture say only its sign: `-kDifference`, `0` or `kDifference`.

For the dialog I add `countOff`, which returns the text to type: the expected cash plus the difference, never below 0, with no decimals. With an expected cash of 12000, the shortage picture types 9500 today and still types 9500, because adding -2500 is the same operation as subtracting 2500. The new `till-close-surplus` types 14500. The match picture keeps its own line, since it types the expected cash without a clamp and I have no reason to change that.

The clamp matters when little cash is expected. With 1500 in the drawer, the shortage count would be -1000, so the present line types 0 and the dialog is short by 1500 instead of 2500. `countOff(-kDifference)` gives the same 0. The surplus never reaches the clamp unless the expected cash is below -2500, which the demo data probably never produces.

For the document I add `closingDocument`, which takes the paper code and the difference. It computes the figures, stores the paper, builds the PDF and hands it to `pdfPage` at 110 dpi, as the present entry does. It does not clamp the count, because the present document does not either: with 1500 expected, it prints a count of -1000 before and after. Clamping there would be a quiet change to an existing picture, and nobody has asked for one.

The paper setting needs care. The present entry writes `roll80` into the print settings of the shared demo device and leaves it there. That does little harm while the roll is also the default, but with an A4 picture in the set the same habit would leave `a4` behind for whatever is rendered next. So `closingDocument` keeps the settings it found, stores the changed paper, builds, and then saves the earlier settings back. If none were stored, `settings()` answers the defaults, and saving those leaves `roll80`, which is also what the device holds after the present entry runs.

I considered giving the document pictures a `DemoOwner` of their own, since the rule for that class is that a shot which writes makes its own device. That would mean starting and linking another demo device only to change one setting for the length of a build. Restoring the setting is cheaper and keeps the document on the same figures as the other till pictures. A PDF already built does not depend on the setting any more, so restoring it before `pdfPage` runs is safe.

The sizes of the new pictures follow from the paper. A5 is about 420 by 595 points, which at 110 dpi is roughly 641 by 909 pixels, and the surround adds 48 each way, so I declare 690 by 960. A4 is about 595 by 842 points, roughly 909 by 1286 pixels, so 960 by 1340 fits. `pdfPage` fixes the widget to the picture's real size in any case, just as it does for the roll, whose entry declares 400 by 700.

For the closings I add `closeCounted`, which reads the running figures, computes the clamped count and closes the till with at most 50,000 left. `till-after-closing` then becomes a single call with its present note and `-kDifference`. With 80000 expected, both forms count 77500 and leave 50000. With 1500 expected, both count 0 and leave 0. The figures must be read afresh on every call, because `closeTill` refuses figures that were computed before an earlier closing.

The new `till-log-results` calls it three times on its own device. Starting from 80000 expected, the first closing counts 77500 and leaves 50000. If nothing is sold in between, the second expects 50000, counts 50000 and matches. The third expects 50000 again, counts 52500 and is over by 2500. I take it that a period without sales may be closed, since the one refusal documented for `closeTill` concerns outdated figures, but this still has to be checked when the picture is first rendered.

Stored instants have a resolution of one second, and a closing ends at the instant its figures were computed. Three closings in a row could easily share one second, and then the order of the log would probably be arbitrary. I let `settle(1100)` run between them, so that each closing falls in a later second. It costs a little over two seconds of rendering, which I accept for a stable picture, and it uses the waiting helper that the dialog pictures already rely on.

What to pin down is mostly visual. The surplus dialog should show the wording for money over, and the printed surplus a positive difference where the shortage is negative. The A5 and A4 pages should carry the same figures as the roll, and the log should hold one closing of each kind. `till-close-shortage`, `till-closing-document` and `till-after-closing` should come out with the same figures as before. The print settings of the shared device should read the same before and after any document picture. `tillShots()` keeps its signature, so the tool that collects the pictures simply receives a longer list, and I bring the comment at the top of the file into line with what is now photographed.

@@ -1,7 +1,8 @@
 // The till, expenses and reports over the demo pharmacy, as the owner sees them: the
-// pages, the closing dialog (with a shortage, and refused without a count), the printed
-// closing on the roll, the new-expense dialog, the report periods; and the same pages
-// of a pharmacy that has recorded nothing yet.
+// pages, the closing dialog (with a shortage, a surplus, a match, and refused without a
+// count), the printed closing (the same three results on the roll, a shortage on the
+// sheets), the log with a closing of each result, the new-expense dialog, the report
+// periods; and the same pages of a pharmacy that has recorded nothing yet.
 #include "demo_owner.h"
 #include "shots.h"
 
@@ -35,6 +36,9 @@
 using namespace desk;
 
 const QSize kWindow(1366, 820);
+
+// How far a count that does not match is from the expected cash: under it or over it.
+const double kDifference = 2500;
 
 // A pharmacy signed in as its owner that has recorded nothing yet.
 LocalPharmacy& empty()
@@ -115,6 +119,37 @@
 // The expected cash of the demo till now, as the page shows it.
 double expectedNow() { return pharmacy::Pharmacy::expectedCash(demoPharmacy().till()); }
 
+// The count to type for a drawer `difference` away from that cash, never below 0.
+QString countOff(double difference)
+{
+    return QString::number(std::max(0.0, expectedNow() + difference), 'f', 0);
+}
+
+// Closes the running period of `ph`, the drawer counted `difference` away from the expected
+// cash (never below 0) and at most 50,000 of it left for the next period.
+void closeCounted(pharmacy::Pharmacy& ph, const QString& note, double difference)
+{
+    const QVariantMap figures = ph.till();
+    const double counted = std::max(0.0, pharmacy::Pharmacy::expectedCash(figures) + difference);
+    ph.closeTill(figures, note, counted, std::min(50000.0, counted));
+}
+
+// The printed closing of the demo till on `paper` ("roll80", "a5", "a4"), the drawer counted
+// `difference` away from the expected cash. The shared device gets its print settings back.
+QWidget* closingDocument(const QString& paper, double difference)
+{
+    const QVariantMap figures = demoPharmacy().till();
+    const double counted = pharmacy::Pharmacy::expectedCash(figures) + difference;
+    DeskPrint print(demoDesk());
+    const QVariantMap before = print.settings();
+    QVariantMap changed = before;
+    changed.insert(QStringLiteral("paper"), paper);
+    print.save(changed);
+    const QByteArray pdf = print.build(pharmacy::tillClosingDoc(demoPharmacy(), figures, counted));
+    print.save(before);
+    return pdfPage(pdf, 110);
+}
+
 QWidget* reports(int days)
 {
     auto* app = demoSection("التقارير");
@@ -130,32 +165,45 @@
     return {
         { QStringLiteral("till-page"), kWindow, [] { return static_cast<QWidget*>(demoSection("الصندوق")); }, {} },
         { QStringLiteral("till-close-shortage"), kWindow, [] { return static_cast<QWidget*>(demoSection("الصندوق")); },
-            [](QWidget* app) { return closing(app, QString::number(std::max(0.0, expectedNow() - 2500), 'f', 0)); } },
+            [](QWidget* app) { return closing(app, countOff(-kDifference)); } },
+        { QStringLiteral("till-close-surplus"), kWindow, [] { return static_cast<QWidget*>(demoSection("الصندوق")); },
+            [](QWidget* app) { return closing(app, countOff(kDifference)); } },
         { QStringLiteral("till-close-match"), kWindow, [] { return static_cast<QWidget*>(demoSection("الصندوق")); },
             [](QWidget* app) { return closing(app, QString::number(expectedNow(), 'f', 0)); } },
         { QStringLiteral("till-close-empty-refused"), kWindow,
             [] { return static_cast<QWidget*>(demoSection("الصندوق")); },
             [](QWidget* app) { return closing(app, {}, true); } },
         { QStringLiteral("till-closing-document"), QSize(400, 700),
-            [] {
-                const QVariantMap figures = demoPharmacy().till();
-                QVariantMap s = DeskPrint(demoDesk()).settings();
-                s.insert("paper", "roll80");
-                DeskPrint(demoDesk()).save(s);
-                return pdfPage(
-                    DeskPrint(demoDesk()).build(pharmacy::tillClosingDoc(demoPharmacy(), figures, pharmacy::Pharmacy::expectedCash(figures) - 2500)),
-                    110);
-            },
-            {} },
+            [] { return closingDocument(QStringLiteral("roll80"), -kDifference); }, {} },
+        { QStringLiteral("till-closing-document-surplus"), QSize(400, 700),
+            [] { return closingDocument(QStringLiteral("roll80"), kDifference); }, {} },
+        { QStringLiteral("till-closing-document-match"), QSize(400, 700),
+            [] { return closingDocument(QStringLiteral("roll80"), 0); }, {} },
+        // The sheets, whose page has a height of its own.
+        { QStringLiteral("till-closing-document-a5"), QSize(690, 960),
+            [] { return closingDocument(QStringLiteral("a5"), -kDifference); }, {} },
+        { QStringLiteral("till-closing-document-a4"), QSize(960, 1340),
+            [] { return closingDocument(QStringLiteral("a4"), -kDifference); }, {} },
         // Closes the till of a demo device of its own with a shortage and 50,000 left: the next
         // period and the log.
         { QStringLiteral("till-after-closing"), kWindow,
             [] {
                 static DemoOwner* closed = new DemoOwner;
-                const QVariantMap figures = closed->pharmacy().till();
-                const double expected = pharmacy::Pharmacy::expectedCash(figures);
-                closed->pharmacy().closeTill(figures, QStringLiteral("نهاية وردية المساء"), std::max(0.0, expected - 2500),
-                                std::min(50000.0, std::max(0.0, expected - 2500)));
+                closeCounted(closed->pharmacy(), QStringLiteral("نهاية وردية المساء"), -kDifference);
+                return static_cast<QWidget*>(closed->section("الصندوق"));
+            },
+            {} },
+        // Another device of its own, closed with a shortage, then a match, then a surplus: the
+        // three results together in the log.
+        { QStringLiteral("till-log-results"), kWindow,
+            [] {
+                static DemoOwner* closed = new DemoOwner;
+                closeCounted(closed->pharmacy(), QStringLiteral("نهاية وردية الصباح"), -kDifference);
+                // Instants are kept to the second: each closing waits for a later one.
+                settle(1100);
+                closeCounted(closed->pharmacy(), QStringLiteral("نهاية وردية المساء"), 0);
+                settle(1100);
+                closeCounted(closed->pharmacy(), QStringLiteral("نهاية وردية الليل"), kDifference);
                 return static_cast<QWidget*>(closed->section("الصندوق"));
             },
             {} },
